The tests of the folder chooser's tree miss much of its behaviour. They reach folders by walking a path, and never open a node directly, offer files through a filter or listen for the notice that a node has gained children. The busy check also passes if the hourglass callback never fires. Please cover opening a node, including an empty folder and one already listed, file leaves, paths relative to the top folder, the selection mark moving between nodes, an unknown path, and the tree over TLS. The chooser depends on all of this, so a regression should fail a test.

The folder chooser's tree has a small public surface, and the present test exercises a narrow part of it. It builds the tree, calls Setup, walks to a folder with SelectPath and compares the chosen folder and the names below the top node. That is a good check of the path walk. It says little about what happens when a user opens a node by hand, which is the other ordinary way to use a tree.

The clearest weakness is the busy counter. The callback adds 1 for busy-on and subtracts 1 for busy-off, and the test expects the total to be 0 after SelectPath. The counter also starts at 0, so a tree that never calls onBusy passes as easily as one that calls it in pairs. The check proves balance, but it does not prove that the hourglass is ever shown.

I fix that with a second counter, listings, which rises on busy-on and never falls. For one listing that reports on and then off, busy goes 0, 1, 0 and listings ends at 1. If the callback is never called, busy is still 0, so the present check passes, but listings is 0 and the new EXPECT_GT fails. I ask for more than zero and not for an exact number, because the number of listings on a path walk is a detail the test need not fix.

The same test can say more about laziness. After walking to "/data/INNER/missing", the top node is loaded and its children are "Data" and "other". The folder "other" is not on that path, so it should still be unlisted. A tree that fetched every sibling would give the same names and pass today, at the cost of extra server round trips. Checking that "other" is not loaded closes that gap without touching the existing expectations.

Comparing children means collecting their texts and sorting them, because the order of a server listing is not something to rely on. The present code does this inline with a names vector. The new cases need it many times, so I move it into a helper, ChildTexts, and add FindChild to fetch one child by its exact text. FindChild returns null when nothing matches, and the callers assert on the pointer before they use it, so a missing node gives a readable failure and not a crash. Since sorting, counting and finding now matter more here, I also include the algorithm header directly instead of depending on another header to bring it in.

For opening a node, the tree's interface promises that Expand lists a node's folders the first time and does nothing when the node is already loaded. I test this with a root that holds "My Data", which has a subfolder "Inner", and "empty". Opening the top node should give those two names, leave the top node current, and report the top node once through onExpanded. Each child should then hold just the placeholder and count as not loaded.

The empty folder deserves its own step. Before it is opened its child list is the single placeholder text, and afterwards the list should be empty and the node loaded. If the placeholder stayed behind, the user would see a folder that seems to load forever. I do not check whether onExpanded fires for that folder, because the callback is described as following a node that gained children, and an empty folder gains none.

To show that a loaded node is not listed again, a second Expand alone is not enough, since a fresh listing of the same folder gives the same names. So I create a folder "late" on the server between the two calls. With a repeated listing the top node would have three children, while the promised behaviour keeps "My Data" and "empty". The listings counter and the onExpanded count must also stay where they were.

Paths come in two forms, and the "boxed" account is the right one for telling them apart, because its top folder is the real path of the server root and not an empty string. For the node "Inner" below "Data", RelativePath should give "/Data/Inner", while SelDir should give the canonical root followed by "/Data/Inner". With the "chroot" account both texts are identical, so a mix-up would go unnoticed there. I also add the relative path to the existing loop, which runs for both accounts.

The selection mark is checked today only on the node found by the walk and on the top node. I add a move from "Inner" to "other", two nodes that are neither parent nor child of each other. After the move, the image of "Inner" must be 0 and that of "other" must be 1. A tree that only resets the top node's image would pass the old checks and fail this one. The same test starts with an unknown path, "/missing/Inner", which should leave the top node current although its content has been listed in the search.

File leaves have no coverage at all, because the present test never sets fileFilter. I use a filter that accepts the ".QZW" extension, with an accepted and a refused file both at the top and inside "Data". The top node should show "Data" and "keep.QZW", but not "skip.txt". "Data" does not satisfy the filter itself, so its presence shows that the filter applies to files and does not hide folders. The accepted file must be marked isFile and have no children, not even a placeholder, since it is a leaf.

A second tree without a filter, over the same connection, provides the contrast. It should show "Data" alone at the top and nothing inside it after it is opened, because that folder holds only files. This pins the default as folders only and also shows that the filter belongs to one tree and not to the client.

For TLS I extend the block that already has a connected client with TLS required, instead of starting another server. At that point "data" holds "x.txt" and the uploaded "y.txt". SelectPath("/DATA") should choose "/data", and with a filter that accepts everything, opening that node should show both files. I place it after the existing FileExists check so that the transfers before it run from the same current folder as now.

Some behaviour I leave out on purpose. I do not fix what happens when a folder disappears from the server before it is opened, what selecting a file leaf chooses, or whether the client's current folder moves during a listing. The interface does not state these plainly enough for a test to decide them. I also leave the tree and the FTP client alone, since the new cases rest on what their declarations promise, though they still have to be run against the real server process.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,26 @@
 {
     fsys::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using TNode = TFtpFolderTree::TNode;
+
+// The texts of a node's children, sorted, because the order of a listing is the server's own.
+std::vector<std::string> ChildTexts(const TNode& node)
+{
+    std::vector<std::string> texts;
+    for (const auto& child : node.children) texts.push_back(child->text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The child with exactly this text; null when there is none.
+TNode* FindChild(const TNode& node, const std::string& text)
+{
+    for (const auto& child : node.children) {
+        if (child->text == text) return child.get();
+    }
+    return nullptr;
 }
 
 TEST(FtpRules, ParseListLineTable)
@@ -347,10 +368,13 @@
         TFtpFolderTree tree(ftp);
         // Before Setup nothing is selected, so OK is off.
         EXPECT_FALSE(tree.OkEnabled());
-        int busy = 0;
+        int busy = 0, listings = 0;
         // busy rises on each busy-on and falls on each busy-off, so 0 means the calls were
-        // balanced.
-        tree.onBusy = [&](bool on) { busy += on ? 1 : -1; };
+        // balanced. listings only rises, so it tells balanced calls from no calls at all.
+        tree.onBusy = [&](bool on) {
+            busy += on ? 1 : -1;
+            if (on) ++listings;
+        };
         tree.Setup();
         ASSERT_NE(tree.Top(), nullptr);
         EXPECT_TRUE(tree.OkEnabled());
@@ -364,15 +388,18 @@
         // exists, here Inner.
         tree.SelectPath("/data/INNER/missing");
         EXPECT_EQ(busy, 0);
+        EXPECT_GT(listings, 0);
+        EXPECT_EQ(tree.RelativePath(*tree.Current()), "/Data/Inner") << c.user;
         EXPECT_EQ(tree.SelDir(), c.top + "/Data/Inner") << c.user;
         EXPECT_EQ(tree.Current()->text, "Inner");
         // Image 1 marks the selected node. The top goes back to 0 once another node is chosen.
         EXPECT_EQ(tree.Current()->image, 1);
         EXPECT_TRUE(tree.Loaded(*tree.Top()));
-        std::vector<std::string> names;
-        for (const auto& child : tree.Top()->children) names.push_back(child->text);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Data", "other"}));
+        EXPECT_EQ(ChildTexts(*tree.Top()), (std::vector<std::string>{"Data", "other"}));
+        // A folder beside the path is shown but not listed.
+        const TNode* other = FindChild(*tree.Top(), "other");
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(tree.Loaded(*other));
 
         tree.Select(*tree.Top());
         EXPECT_EQ(tree.SelDir(), c.top);
@@ -384,6 +411,137 @@
         // Cancel clears the chosen folder.
         EXPECT_EQ(tree.SelDir(), "");
     }
+}
+
+TEST_F(FtpPeer, FolderTreeListsANodeOnceWhenItOpens)
+{
+    fsys::create_directories(s_server->Root() / "My Data" / "Inner");
+    fsys::create_directories(s_server->Root() / "empty");
+    TFTP ftp;
+    s_server->Configure(ftp, "chroot");
+    ftp.Connect();
+    TFtpFolderTree tree(ftp);
+    tree.Setup();
+    ASSERT_NE(tree.Top(), nullptr);
+    int busy = 0, listings = 0;
+    tree.onBusy = [&](bool on) {
+        busy += on ? 1 : -1;
+        if (on) ++listings;
+    };
+    std::vector<const TNode*> expanded;
+    tree.onExpanded = [&](TNode& node) { expanded.push_back(&node); };
+
+    const std::vector<std::string> folders = {"My Data", "empty"};
+    const std::vector<std::string> unopened = {TFtpFolderTree::kPlaceholder};
+    tree.Expand(*tree.Top());
+    EXPECT_TRUE(tree.Loaded(*tree.Top()));
+    EXPECT_EQ(ChildTexts(*tree.Top()), folders);
+    EXPECT_EQ(busy, 0);
+    EXPECT_GT(listings, 0);
+    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), tree.Top()), 1);
+    // Opening a node does not select another one.
+    EXPECT_EQ(tree.Current(), tree.Top());
+
+    TNode* data = FindChild(*tree.Top(), "My Data");
+    TNode* empty = FindChild(*tree.Top(), "empty");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ChildTexts(*data), unopened);
+    EXPECT_EQ(ChildTexts(*empty), unopened);
+    // The placeholder goes even when the listing brings nothing to replace it.
+    tree.Expand(*empty);
+    EXPECT_TRUE(tree.Loaded(*empty));
+    EXPECT_TRUE(empty->children.empty());
+    EXPECT_FALSE(tree.Loaded(*data));
+
+    // A folder made after the first listing would show up if the top node were listed again.
+    fsys::create_directories(s_server->Root() / "late");
+    const int before = listings;
+    tree.Expand(*tree.Top());
+    EXPECT_EQ(listings, before);
+    EXPECT_EQ(ChildTexts(*tree.Top()), folders);
+    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), tree.Top()), 1);
+
+    tree.Expand(*data);
+    EXPECT_EQ(ChildTexts(*data), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(busy, 0);
+}
+
+TEST_F(FtpPeer, FolderTreePathsAndSelectionMark)
+{
+    fsys::create_directories(s_server->Root() / "Data" / "Inner");
+    fsys::create_directories(s_server->Root() / "other");
+    // The top folder of "boxed" is a real path, so relative and full paths differ.
+    const std::string top = fsys::canonical(s_server->Root()).string();
+    TFTP ftp;
+    s_server->Configure(ftp, "boxed");
+    ftp.Connect();
+    TFtpFolderTree tree(ftp);
+    tree.Setup();
+    ASSERT_NE(tree.Top(), nullptr);
+    EXPECT_EQ(tree.Top()->text, "/");
+    EXPECT_EQ(tree.RelativePath(*tree.Top()), "");
+
+    // No folder of this path exists, so the top node stays current.
+    tree.SelectPath("/missing/Inner");
+    EXPECT_EQ(tree.Current(), tree.Top());
+    EXPECT_TRUE(tree.Loaded(*tree.Top()));
+
+    TNode* data = FindChild(*tree.Top(), "Data");
+    TNode* other = FindChild(*tree.Top(), "other");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(other, nullptr);
+    tree.Expand(*data);
+    TNode* inner = FindChild(*data, "Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent, data);
+    EXPECT_EQ(tree.RelativePath(*inner), "/Data/Inner");
+    tree.Select(*inner);
+    EXPECT_EQ(tree.SelDir(), top + "/Data/Inner");
+    EXPECT_EQ(inner->image, 1);
+    // The mark moves between nodes of different branches too.
+    tree.Select(*other);
+    EXPECT_EQ(tree.SelDir(), top + "/other");
+    EXPECT_EQ(inner->image, 0);
+    EXPECT_EQ(other->image, 1);
+}
+
+TEST_F(FtpPeer, FolderTreeShowsFilteredFilesAsLeaves)
+{
+    WriteFile(s_server->Root() / "keep.QZW", "x");
+    WriteFile(s_server->Root() / "skip.txt", "x");
+    WriteFile(s_server->Root() / "Data" / "deep.QZW", "x");
+    WriteFile(s_server->Root() / "Data" / "notes.txt", "x");
+    TFTP ftp;
+    s_server->Configure(ftp, "chroot");
+    ftp.Connect();
+    {
+        TFtpFolderTree tree(ftp);
+        tree.fileFilter = [](const std::string& name) { return fsys::path(name).extension() == ".QZW"; };
+        tree.Setup();
+        tree.Expand(*tree.Top());
+        // The filter decides about files only: "Data" does not match it and is listed all the same.
+        EXPECT_EQ(ChildTexts(*tree.Top()), (std::vector<std::string>{"Data", "keep.QZW"}));
+        TNode* data = FindChild(*tree.Top(), "Data");
+        const TNode* keep = FindChild(*tree.Top(), "keep.QZW");
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(keep, nullptr);
+        EXPECT_FALSE(data->isFile);
+        EXPECT_TRUE(keep->isFile);
+        EXPECT_TRUE(keep->children.empty());
+        EXPECT_EQ(tree.RelativePath(*keep), "/keep.QZW");
+        tree.Expand(*data);
+        EXPECT_EQ(ChildTexts(*data), (std::vector<std::string>{"deep.QZW"}));
+    }
+    // Without a filter the same folders show no files.
+    TFtpFolderTree tree(ftp);
+    tree.Setup();
+    tree.Expand(*tree.Top());
+    EXPECT_EQ(ChildTexts(*tree.Top()), (std::vector<std::string>{"Data"}));
+    TNode* data = FindChild(*tree.Top(), "Data");
+    ASSERT_NE(data, nullptr);
+    tree.Expand(*data);
+    EXPECT_TRUE(data->children.empty());
 }
 
 TEST(FtpTls, ExplicitTlsIsUsedAndVerified)
@@ -415,6 +573,15 @@
         ftp.Upload((local / "x.txt").string(), "y.txt");
         EXPECT_EQ(ReadFileBytes(server.Root() / "data" / "y.txt"), "secret data");
         EXPECT_TRUE(ftp.FileExists("/data", "Y.TXT"));
+        // The folder chooser's tree lists over the same protected connection.
+        TFtpFolderTree tree(ftp);
+        tree.fileFilter = [](const std::string&) { return true; };
+        tree.Setup();
+        tree.SelectPath("/DATA");
+        ASSERT_EQ(tree.SelDir(), "/data");
+        tree.Expand(*tree.Current());
+        EXPECT_EQ(ChildTexts(*tree.Current()), (std::vector<std::string>{"x.txt", "y.txt"}));
+        EXPECT_TRUE(ftp.Secure());
         EXPECT_NE(server.Log().find("USER 'chroot' logged in"), std::string::npos);
     }
 }
